The period review says nothing when an employee's stored lines were computed for a payment date whose tariff, UMA, minimum wages or subsidy differ from those in force on the period's payment date. If the payment moves into another year, his pay looks fine and is stamped with the wrong ISR.

Flag such a row, giving both dates, unless he is marked unpaid or his latest receipt is stamped. Add the same remark to his line among the closing blockers. Hand-added lines, lines with no recorded date and dates with equal figures must raise nothing. What blocks a close stays the same.

The review exists so that the operator can catch a bad row before stamping it. Today `ReviewOf` reads every stored line of the period and fetches the figures in force on `period.payment`, but it never compares the two. Each `db::PayrollRow` carries `fchPago`, the payment date whose figures the line was computed with, and the review does not look at it.

That matters because the two dates can drift apart. The data layer has `SetPeriodPayment`, which moves a period's payment date, and its declaration promises nothing about the lines already stored. If the payment crosses into a year with another tariff, or past the day a new UMA takes effect, the stored ISR and IMSS still belong to the old date. The existing flags look at amounts and receipts, so a plausible but outdated amount passes all of them.

Comparing dates alone would be too strict. Moving a payment from one Thursday to the next day usually changes nothing the law sets, and flagging the whole period for that would teach the operator to ignore the column. `SameFigures` already answers the right question: whether pay computed with one set of figures is computed alike with another, whatever dates they carry. So the test is that `TaxFiguresOn` for the line's date differs, by `SameFigures`, from the figures of the payment date.

The obvious cost is reading the figures for every line. A period has several lines per employee, but they normally share one or two payment dates. `OutdatedPay` therefore keeps a hash from date to verdict, seeded with the period's own payment date as equal. In the normal case, where every line carries that date, no additional figures are read. Each other date is read once per call.

Two kinds of line have to be left out. A line with a null `fchPago` was stored before the date was kept, so there is nothing to compare, and calling it outdated would be a guess. A line with `byHand` set has an amount the operator typed, which does not come from the tariff or the UMA. It also survives a recalculation of the period and might keep its older date, in which case the flag would remain after the operator had done exactly what it asks.

An employee could have lines from more than one outdated date. One date is enough to send the operator to recalculate, so the first one met in stored order is kept. The result is a hash from employee code to that date, which serves both as the test and as the source of the text.

The new flag must not take part in the else-if chain over the amounts, where only the first match is kept. Having no ISR above the minimum wage and having outdated figures may well be symptom and cause, and the operator benefits from seeing both. I add it after the chain, the way the receipt flag is already added. That makes two flags following the same rule, a capital when first and a semicolon otherwise, so I put the rule in `AddFlag`. The receipt wording comes out as before: "Recibo rechazado" alone, or "; recibo rechazado" after something else.

An unpaid mark settles the row by the operator's word, so outdated figures are not flagged there. I also leave out a row whose latest receipt is `Stamped`. The flag invites a recalculation before stamping, and recalculating afterwards would only make the lines disagree with a receipt already issued. A receipt that is pending, in progress, refused or not stamped does not silence the flag.

Take an ordinary period first calculated for 31/12/2025 and then moved to 02/01/2026, with different tariffs for the two years. An employee has 8000.00 in perceptions and 950.00 in deductions, of which 700.00 is ISR, and no receipt. Under the present lines his net is positive and his ISR is not zero, so `exception` is empty. Under the new lines it reads "Calculado con las cifras del 31/12/2025 y se paga el 02/01/2026". If his latest receipt was refused, today's "Recibo rechazado" becomes that same sentence followed by "; recibo rechazado".

The closing blockers need the remark as well, because that list is what tells the operator whom to stamp next. Today employee 12 without a receipt gets his code and name followed by "sin recibo timbrado", which invites stamping the outdated amounts. With the change his line continues with "; calculado con las cifras del 31/12/2025 y se paga el 02/01/2026". I do not make outdated figures a blocker in their own right: the condition is still an empty `unpaid` together with a receipt text other than the stamped one.

`ReviewRow` has no field for the date, and I want to keep the header as it is. Appending `row.exception` to the blocker would repeat the receipt state, since a refused receipt appears in both texts. So `ClosingBlockers` first gathers the blocking rows and returns an empty list when there are none. Only otherwise does it read the lines again and call `OutdatedPay`. The second reading falls on a close that is going to be refused anyway, and a period that can close pays nothing more than the review.

In `ReviewOf` the lines now need a name, because they are walked once for the sums and once for the dates. The figures of the payment date are already fetched there for the minimum wage test, so the comparison reuses that same `tax`. I have assumed that `AllPeriodLines` fills `fchPago` and `byHand` for each row. That is probably so, as both are plain members of the row it returns, but it still has to be checked. If the date were missing, the review would simply read as it does today.

A test should store a period's lines for one payment date, move the payment to a date with another tariff, and expect the flag with both dates in the review and in the blocker. Moving it to a date with equal figures should give no flag. The other cases worth fixing are a null `fchPago`, an outdated date found only on a hand-added line, an unpaid mark, a stamped receipt, and a refused receipt to pin the order of the joined texts.

The form that shows the review and the existing period tests call these functions with unchanged signatures. When the lines carry the period's own payment date, `OutdatedPay` returns an empty hash, so the exceptions and the blockers come out word for word as they do now. The comment at the top of the file should also mention the new check, since it describes what gets flagged and says that `ClosingBlockers` reuses `ReviewOf`.

@@ -1,9 +1,11 @@
 /*
  * Builds a period's review, with one row per employee that merges the stored lines of the period,
  * the employees its periodicity should pay, the unpaid marks and the receipts issued within its
- * dates. It then flags the rows the operator must look at. Money is summed in integer cents, so
- * the totals add up exactly. ClosingBlockers reuses ReviewOf. ClosePeriod and ReopenPeriod read,
- * check and change the state inside one transaction, with a note on record.
+ * dates. It then flags the rows the operator must look at, among them those whose lines were
+ * computed with figures other than the ones in force on the period's payment date. Money is
+ * summed in integer cents, so the totals add up exactly. ClosingBlockers reuses ReviewOf and
+ * repeats the remark on outdated figures. ClosePeriod and ReopenPeriod read, check and change the
+ * state inside one transaction, with a note on record.
  */
 #include "payroll/PeriodReview.h"
 
@@ -13,15 +15,59 @@
 #include "payroll/Calculo.h"
 #include "payroll/PayrollData.h"
 
+#include <QDate>
 #include <QHash>
 #include <QMap>
 #include <QtMath>
 
+#include <utility>
+
 namespace payroll {
 namespace {
 
 // Rounds rather than truncates, so a double just below a whole cent still counts as that cent.
 qint64 cents(double amount) { return qRound64(amount * 100.0); }
+
+// Adds `flag`, written in lower case as it reads after another one, to a row's exception. The
+// first flag of a row begins with a capital.
+void AddFlag(QString& exception, const QString& flag)
+{
+    if (exception.isEmpty())
+        exception = flag.at(0).toUpper() + flag.mid(1);
+    else
+        exception += QStringLiteral("; ") + flag;
+}
+
+// What the operator reads of pay computed with the figures of `computed` and paid on `payment`.
+QString OutdatedText(const QDate& computed, const QDate& payment)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("calculado con las cifras del %1 y se paga el %2")
+        .arg(computed.toString(format), payment.toString(format));
+}
+
+// The employees with lines computed with figures other than `tax`, the ones in force on the
+// period's payment date, each with the payment date of the first such line.
+QHash<qint64, QDate> OutdatedPay(db::DataSource& source, const db::StoredPeriod& period,
+                                 const QList<db::PayrollRow>& lines, const TaxFigures& tax)
+{
+    QHash<qint64, QDate> outdated;
+    // Whether the figures of each date are those of `tax`: the lines share a few dates, and the
+    // figures of each one are read once.
+    QHash<QDate, bool> same;
+    same.insert(period.payment, true);
+    for (const db::PayrollRow& line : lines) {
+        // The amount of a line added by hand is the operator's, whatever the figures; a line
+        // stored before its date was kept has nothing to compare.
+        if (line.byHand || !line.fchPago.isValid())
+            continue;
+        if (!same.contains(line.fchPago))
+            same.insert(line.fchPago, SameFigures(TaxFiguresOn(source, line.fchPago), tax));
+        if (!same.value(line.fchPago) && !outdated.contains(line.codigo))
+            outdated.insert(line.codigo, line.fchPago);
+    }
+    return outdated;
+}
 
 }  // namespace
 
@@ -30,7 +76,8 @@
     // A map keyed by code, so the review comes out in ascending employee code.
     QMap<qint64, ReviewRow> byCode;
     const QHash<qint64, QString> names = db::EmployeeNames(source);
-    for (const db::PayrollRow& line : db::AllPeriodLines(source, period.id)) {
+    const QList<db::PayrollRow> lines = db::AllPeriodLines(source, period.id);
+    for (const db::PayrollRow& line : lines) {
         // The row is created the first time its employee appears.
         ReviewRow& row = byCode[line.codigo];
         row.codigo = line.codigo;
@@ -53,8 +100,11 @@
         // The subsidy is summed from every line, whatever its type.
         row.subsidio += cents(line.subsidioCausado);
     }
+    // The figures in force on the payment date, and the employees whose lines were computed with
+    // others, as when the payment was moved after the calculation.
+    const TaxFigures tax = TaxFiguresOn(source, period.payment);
+    const QHash<qint64, QDate> outdated = OutdatedPay(source, period, lines, tax);
     // The employees the period should pay, with lines or not.
-    const TaxFigures tax = TaxFiguresOn(source, period.payment);
     QHash<qint64, bool> aboveMinimum;
     // An extraordinary period expects nobody; its rows come only from lines and unpaid marks.
     if (!period.extraordinary)
@@ -98,12 +148,17 @@
             row.exception = QStringLiteral("Neto en cero o negativo");
         else if (row.isr == 0 && aboveMinimum.value(row.codigo, false))
             row.exception = QStringLiteral("Sin ISR y gana más del mínimo");
+        // Outdated figures are flagged beside any of those, since they may be their cause. Not on
+        // an unpaid row, nor once the receipt is stamped: it is too late to calculate again.
+        if (const auto computed = outdated.constFind(row.codigo);
+            computed != outdated.cend() && row.unpaid.isEmpty()
+            && (receipt == receipts.cend() || *receipt != db::ReceiptState::Stamped))
+            AddFlag(row.exception, OutdatedText(*computed, period.payment));
         // A refused or unstamped receipt is flagged even on unpaid rows, added after any flag
         // already set.
         if (receipt != receipts.cend()
             && (*receipt == db::ReceiptState::Refused || *receipt == db::ReceiptState::NotStamped))
-            row.exception = row.exception.isEmpty() ? QStringLiteral("Recibo %1").arg(row.receipt)
-                                                    : row.exception + QStringLiteral("; recibo ") + row.receipt;
+            AddFlag(row.exception, QStringLiteral("recibo ") + row.receipt);
         rows.append(row);
     }
     return rows;
@@ -126,15 +181,29 @@
 
 QStringList ClosingBlockers(db::DataSource& source, const db::StoredPeriod& period)
 {
-    QStringList blockers;
     // Every row not marked unpaid whose receipt text is not the stamped one blocks the close, and
     // a row with no receipt blocks it as well.
+    QList<ReviewRow> blocking;
     for (const ReviewRow& row : ReviewOf(source, period))
         if (row.unpaid.isEmpty() && row.receipt != db::ReceiptStateText(db::ReceiptState::Stamped))
-            blockers << QStringLiteral("%1 %2: %3")
-                            .arg(row.codigo)
-                            .arg(row.nombre, row.receipt.isEmpty() ? QStringLiteral("sin recibo timbrado")
-                                                                    : QStringLiteral("recibo ") + row.receipt);
+            blocking << row;
+    // A period that can close needs no second reading of its lines.
+    if (blocking.isEmpty())
+        return {};
+    // Outdated figures do not block by themselves, but the operator is about to stamp these
+    // employees and should calculate them again first.
+    const QHash<qint64, QDate> outdated = OutdatedPay(source, period, db::AllPeriodLines(source, period.id),
+                                                      TaxFiguresOn(source, period.payment));
+    QStringList blockers;
+    for (const ReviewRow& row : std::as_const(blocking)) {
+        QString blocker = QStringLiteral("%1 %2: %3")
+                              .arg(row.codigo)
+                              .arg(row.nombre, row.receipt.isEmpty() ? QStringLiteral("sin recibo timbrado")
+                                                                      : QStringLiteral("recibo ") + row.receipt);
+        if (const auto computed = outdated.constFind(row.codigo); computed != outdated.cend())
+            blocker += QStringLiteral("; ") + OutdatedText(*computed, period.payment);
+        blockers << blocker;
+    }
     return blockers;
 }
 
